The tests for the library's texts compare finished stamps and paths, but they do not check the character positions that the headers publish for the fields inside them. The texts that name one pattern (playing, recording, the replace and erase questions) have no check here, although the opening comment of the file mentions them. A wrong position would put the number over the wrong characters without any of these tests noticing. Please cover the stamp's field positions, the number position in the pattern file and check directory names, and the position in each text naming a pattern.

The opening comment promises number texts, DateTimeStamps, the library's paths and the texts naming one pattern. The first three have tests, but the last has none: the final TEST is about the library paths, and LibraryTexts is not used. The path and stamp checks compare whole results, such as "checks\\check004" or " 9:07   7 ??? 2000". That says the functions build the right text, but it says nothing direct about the offsets the headers publish for code that reads or overwrites part of one.

Those offsets are separate constants, written by hand beside the texts they describe. kReplaceNumberOffset is 25 because "REPLACE Existing Pattern-" has 25 characters, and kEraseNumberOffset is 23 for the shorter wording. If somebody rewords a question to another length, the declared size of the FixedText forces them to change N, but nothing forces them to change the offset. FixedText::Put simply overwrites from wherever it is told and drops what runs past the end, so a wrong offset fails silently.

A concrete case shows it. Suppose kReplaceNumberOffset were 23. Writing 120 there gives "REPLACE Existing Patter120XX ?", which has the right length and the wrong content, and today's checks have nothing to say about it. The new check expects "REPLACE Existing Pattern-120 ?" and fails on that text. With the offset at 25, as it stands, the three digits land exactly on the placeholder and the check passes.

The natural entry point would be SetCurrentPattern, which writes the number into every one of these texts. It takes a Program, though, and building one probably drags in far more than a test of plain texts should need. So I fill a copy of each template directly, with the constant belonging to it and the zero-padded number. This pins the template and its offset as a pair. It does not prove that SetCurrentPattern picks the right constant for each text, and I accept that limit here. A small helper, Numbered, takes the text by value, so the LibraryTexts object in the test can stay const and no case affects the next.

The check directory gets the same treatment inside the existing path test. Filling "checks\\checkXXX" at kCheckDirectoryNumberOffset with 4 has to give what MakeCheckDirectoryName(4) returns, and the test already expects that to be "checks\\check004". The pattern file name has its template in LibraryTexts, so its offset is covered there, with 7 giving the same "patterns\\patt007.wav" that the path test expects from MakePatternFileName(7).

For the stamp I read the fields back through kStampHourTens, kStampDayTens, kStampMonth and kStampYear. The stamp for 10:02 on 30 November 2000 has '1' at position 0 and '3' at position 7, so the two tens digits cannot be confused with each other. In " 9:07   7 Sep 2000" both are spaces, which is the form for values below 10. The month field is the subtle one: it starts at 9, on the space before the name, so four characters from there are " Sep" and not "Sep ". The year starts at 14. If kStampYear were 13, the four characters read there would be " 200" instead of "2000", and the new check would catch it.

I also include the month 0x19, which has no name. The neighbouring test already fixes the whole text with "???" for it. Reading it by position adds that the field is " ???" and that the year still begins where the constant says.

On the include side, library_texts.h already arrives through date_time_stamp.h by way of catalogue.h, but the test now uses LibraryTexts and FixedText by name, so I include both headers directly, along with cstddef for std::size_t. The expectations that exist today keep their values, and the program itself is not touched. The numbers in the new text cases, 7, 42, 120 and 255, cover two leading zeros, one leading zero and a field that is full.

@@ -1,10 +1,13 @@
 // Number texts, DateTimeStamps, the library's paths and the texts naming one pattern.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "program/date_time_stamp.h"
+#include "program/fixed_text.h"
 #include "program/library_paths.h"
+#include "program/library_texts.h"
 #include "program/number_text.h"
 
 namespace sonotrace {
@@ -70,11 +73,43 @@
   }
 }
 
+// Each field is read back through its own position constant; the month field starts at the space
+// in front of the name.
+TEST(DateTimeStamp, PositionsLeadToTheFields) {
+  struct Case {
+    platform::RtcTime time;
+    platform::RtcDate date;
+    char hour_tens;
+    char day_tens;
+    const char* month;
+    const char* year;
+  };
+  const Case cases[] = {
+      {Time(0x10, 0x02), Date(0x30, 0x11), '1', '3', " Nov", "2000"},
+      {Time(0x09, 0x07), Date(0x07, 0x09), ' ', ' ', " Sep", "2000"},
+      {Time(0x09, 0x07), Date(0x07, 0x19), ' ', ' ', " ???", "2000"},  // no such month
+  };
+  for (const Case& c : cases) {
+    const DateTimeStamp stamp = MakeDateTimeStamp(c.time, c.date);
+    EXPECT_EQ(c.hour_tens, stamp[kStampHourTens]);
+    EXPECT_EQ(c.day_tens, stamp[kStampDayTens]);
+    EXPECT_EQ(c.month, View(stamp).substr(kStampMonth, 4));
+    EXPECT_EQ(c.year, View(stamp).substr(kStampYear, 4));
+  }
+}
+
 TEST(DateTimeStamp, MonthOutsideTheTableStaysInsideTheText) {
   // Month 0 and month 19 (tens digit set, units 9) have no name.
   EXPECT_EQ(" 9:07   7 ??? 2000", View(MakeDateTimeStamp(Time(0x09, 0x07), Date(0x07, 0x00))));
   // The units digit alone would pick September, so 0x19 shows that the tens digit counts too.
   EXPECT_EQ(" 9:07   7 ??? 2000", View(MakeDateTimeStamp(Time(0x09, 0x07), Date(0x07, 0x19))));
+}
+
+// A copy of the template `text` with the three digits of `pattern` written from `offset`.
+template <std::size_t N>
+std::string Numbered(FixedText<N> text, std::size_t offset, uint8_t pattern) {
+  text.Put(offset, FormatNumberZeroPadded(pattern, 3));
+  return std::string(text.view());
 }
 
 // The number is zero-padded to three digits, so 4 becomes 004 and 255 fills the field; each
@@ -84,6 +119,25 @@
   EXPECT_EQ("patterns\\patt255.wav", MakePatternFileName(255).view());
   EXPECT_EQ("checks\\check004", MakeCheckDirectoryName(4).view());
   EXPECT_EQ("checks\\check120\\*.*", MakeCheckSearchPattern(120).view());
+  // Filling the template at the published offset gives the same path.
+  EXPECT_EQ(MakeCheckDirectoryName(4).view(),
+            Numbered(CheckDirectoryName{"checks\\checkXXX"}, kCheckDirectoryNumberOffset, 4));
+}
+
+// Each offset has to point at the "XXX" of its own text: a wrong one would leave part of the
+// placeholder standing and overwrite the wording beside it.
+TEST(LibraryTexts, NumberTakesThePlaceOfThePlaceholder) {
+  const LibraryTexts texts;
+  EXPECT_EQ("patterns\\patt007.wav",
+            Numbered(texts.pattern_file_name, kPatternFileNumberOffset, 7));
+  EXPECT_EQ("Pattern-007 is PLAYING...",
+            Numbered(texts.playing, LibraryTexts::kPlayingNumberOffset, 7));
+  EXPECT_EQ("Pattern-042 is RECORDING..",
+            Numbered(texts.recording, LibraryTexts::kRecordingNumberOffset, 42));
+  EXPECT_EQ("REPLACE Existing Pattern-120 ?",
+            Numbered(texts.replace_question, LibraryTexts::kReplaceNumberOffset, 120));
+  EXPECT_EQ("ERASE Existing Pattern-255 ?",
+            Numbered(texts.erase_question, LibraryTexts::kEraseNumberOffset, 255));
 }
 
 }  // namespace
